The decoder tests check interlacing and rotation only on images that come out of the call that fed their frame. Cover a codec that gives images out one call late, including the last one at a flush, so that attributes taken from the wrong frame get caught.

CmGenericVideoDecoder promises to put the attributes that the byte data carried on the image that leaves the codec, however many calls later that is. The present end-to-end rotation check feeds a rotated packet at T0 + 240 and reads the rotation from the image of that same call. A decoder that simply used the form of the most recently fed packet would pass it.

Summary does not help with delayed images, because it reports only the time after T0, the height and two marks. A matching time is weak evidence as well, since the scripted codec itself stamps the image with the time fed with that frame. Extending the Summary text would alter the strings that existing expectations compare against, so I prefer a separate FormSummary in CmHarness. It gives the time, then "i" with the Interlacing value, then "r" with the number of quarter turns, or "none" without an image.

The new test feeds three frames with different forms: interlaced with the top field first, progressive with a quarter turn, and plain. The script withholds the first image and then uses back = 1 twice, so each image belongs to the preceding packet. A final empty source flushes out the third image. For the call at T0 + 40, Summary would give "0h8" whether or not the form is right. FormSummary must give "0i1r0", whereas a decoder that used the newest packet's form would give "0i0r1". The next call must give "40i0r1", and the flush must give "80i0r0".

I keep the images in feeding order on purpose. Delivering an image makes the tracker drop entries with lower ids, so an older frame that came out after a newer one would raise a different question. Field splitting stays off and the rotated frame is progressive, because the decoder turns rotated interlaced pictures upright, and that would hide the rotation this test wants to see.

@@ -50,6 +50,16 @@
     return out;
   }
   SmOutput Flush() { return Feed({}); }
+  // The form of the image that a call gives out: its time after T0, "i" with
+  // its interlacing and "r" with its quarter turns; "none" without an image.
+  std::string FormSummary(const CmBytes& bytes) {
+    const SmOutput out = Feed(bytes);
+    const auto& a = out.image.GetAttributes();
+    return !out.gotImage ? std::string("none")
+                         : std::to_string(a.timeStamp.GetMilliseconds() - T0) + "i" +
+                               std::to_string(a.interlacing) + "r" +
+                               std::to_string(a.orientation.rotation);
+  }
   // A call's result in short: "fail", "none", or the image's time after T0
   // and its height, marked "~" when the time is estimated; then "+" when the
   // decoder asks to be called again. One summary for each of `count` calls
@@ -297,3 +307,17 @@
   EXPECT_EQ(out.image.GetWidth(), 16u);
   EXPECT_EQ(out.image.GetAttributes().orientation.rotation, 1u);
 }
+
+// Images that leave the codec one call late have the form of their own frame,
+// not that of the frame fed last.
+TEST(GenericVideoDecoder, HeldFramesKeepTheirOwnForm) {
+  CmHarness h;
+  h.Script({{.produce = false},
+            {.produce = true, .back = 1},
+            {.produce = true, .back = 1},
+            {.produce = true}});
+  EXPECT_EQ(h.FormSummary(Packet(10, T0, {.interlaced = true, .topFieldFirst = true})), "none");
+  EXPECT_EQ(h.FormSummary(Packet(10, T0 + 40, {.rotatedQuarterTurn = true})), "0i1r0");
+  EXPECT_EQ(h.FormSummary(Packet(10, T0 + 80)), "40i0r1");
+  EXPECT_EQ(h.FormSummary({}), "80i0r0");
+}
